The table of trip record kinds in the stand-in trip records test spells out the same load and save calls for each of its four kinds. Only the store's name and, for loading, the choice between two calls differ from row to row. This repetition hides the parts that matter, namely the edited data and the expected failure texts, and it makes a wrong copy easy to miss. State the shared calling pattern once, so that each row says little more than which store it uses. The tests must keep making the same store calls and checking the same results.

Each row of recordKinds() carries two lambdas, one that loads a record and one that saves it. Every lambda takes the settings, the token and the trip id, builds a store from the token and the settings, and makes one call on it. The four save lambdas are identical apart from the store's type and the name of the last parameter, which is forms, notes, schedule or emails. That name has no effect outside the lambda, so the only real information in a save lambda is the type.

The load lambdas vary a little more. TripIntakeStore and TripEmailStore load through load(trip), while TripPreparationStore and TripPaymentScheduleStore load through request(trip). A comment above the preparation row explains this, but it sits in the second row and speaks about all four. A reader who starts at the intake row or the e-mail row meets the difference without the explanation.

I want to write the pattern once as two function templates over the store type, loadThrough and saveThrough. Each row then names its store in two short lines, followed by the edited data and the failure texts. Those are the values that really differ between the kinds, so they should be what stands out. The repeated parameter lists are also where a copied row could keep the wrong store without anyone noticing. With only the type name left in each line, such a slip is much easier to see.

For saving, the template is simple: all four stores offer save with a trip id, a version and the data. For loading, the template has to choose between two calls. TripPreparationStore and TripPaymentScheduleStore both derive from TripRecordStore, which declares request, and the other two stores are classes of their own with a load. An if constexpr on std::is_base_of_v therefore separates them exactly, and the branch that does not apply is never instantiated for the store in question.

Asking whether the store has a member called request would be the tempting alternative, and it would be wrong. TripEmailStore also has a public request, but its first argument is a path and not a trip id. With the trip id "trip-bighorn-2026" such a check would pick request for the e-mail row, compile without complaint, and send the bare id as a path. The base class carries the meaning that the name does not, and the comment on the template should say so.

I also considered one function that builds a whole RecordKind from a store type and the remaining values. It would avoid naming the store twice per row, but it would put a second parameter list between the table and the struct, and the e-mail row passes one more text than the others. Passing the two templates as ordinary initialisers keeps each row in the order of the struct's members, so the rest of every row can stay as it is.

The templates should be plain functions that return the store's task, as the lambdas are, and not coroutines that await it. Today the temporary store is gone as soon as the task has been returned, and the stores evidently cope with that. A coroutine would keep the store alive for longer and would hold the settings and the token by reference across a suspension. That would be a different test of the stores, and this change has no reason to introduce it.

Two example calls show that the behaviour stays the same. For the e-mail row with "trip-bighorn-2026" and version 0, the present lambda evaluates TripEmailStore(token, settings).save(trip, 0, std::move(emails)), and saveThrough<TripEmailStore> evaluates the same expression with the data under another name. For the preparation row with "trip-alpine-medicine-2026", the present lambda calls request with that id and leaves the optional body at its default, which makes it a load. loadThrough<TripPreparationStore> takes the TripRecordStore branch and makes the same call, also without a body.

The load and save members of the row are probably std::function objects, since they hold lambdas today. A specialisation such as loadThrough<TripIntakeStore> names a single function with the same parameters and the same return type, so it converts just as a lambda does. The file needs <type_traits> for the base class check. I would also include trip-record-request.h directly, because TripRecordStore is now named here and should not depend on another header bringing it in. The comment above the preparation row moves to the template, where it describes all the kinds at once.

I see no need for a new test case. The table is itself test support, and the tests that run once per kind presumably exercise both calls of every row. Part of the choice is even checked by the compiler: TripPreparationStore declares no load, so a wrong branch there would fail to build. The e-mail row is the one where a wrong branch would compile, and loading its record for a known trip should expose that at once.

@@ -21,10 +21,12 @@
 #include "website-editor/trips/trip-intake-store.h"
 #include "website-editor/trips/trip-payment-schedule-store.h"
 #include "website-editor/trips/trip-preparation-store.h"
+#include "website-editor/trips/trip-record-request.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +57,25 @@
     QString rejected = QStringLiteral("An active Ops connection is required.");
 };
 
+// Loads a trip's record through a store made for this one call. The stores built on
+// TripRecordStore load through request(), the others through a load() of their own; the template
+// hides the difference from the table and the tests. The base class decides and not the name of
+// the member, because the e-mail store has a request() too, which takes a path and not a trip id.
+template <typename Store>
+QCoro::Task<Json> loadThrough(const Settings& settings, const QString& token, const QString& tripId) {
+    if constexpr (std::is_base_of_v<TripRecordStore, Store>)
+        return Store(token, settings).request(tripId);
+    else
+        return Store(token, settings).load(tripId);
+}
+
+// Saves a trip's record in the same way; here all the stores offer the same call.
+template <typename Store>
+QCoro::Task<Json> saveThrough(const Settings& settings, const QString& token, const QString& tripId, qint64 version,
+                              Json data) {
+    return Store(token, settings).save(tripId, version, std::move(data));
+}
+
 // The keys serve as row names and as lookup keys of the tests, so they must match exactly. The
 // initialisers follow the order of the struct's members; a kind that leaves out the last one gets
 // the default text for a rejected session.
@@ -62,27 +83,17 @@
     QMap<QString, RecordKind> kinds;
     kinds.insert(QStringLiteral("intake"),
                  {"forms",
-                  [](const Settings& settings, const QString& token, const QString& trip) {
-                      return TripIntakeStore(token, settings).load(trip);
-                  },
-                  [](const Settings& settings, const QString& token, const QString& trip, qint64 version, Json forms) {
-                      return TripIntakeStore(token, settings).save(trip, version, std::move(forms));
-                  },
+                  loadThrough<TripIntakeStore>,
+                  saveThrough<TripIntakeStore>,
                   Json::array({intakeForm("arrival"), intakeForm("departure", 3)}),
                   QStringLiteral("Bad state: This intake or template changed elsewhere. Your edits are retained; "
                                  "load the saved website before replacing them."),
                   QStringLiteral("Bad state: Save this trip’s Spots & payments configuration before adding intake "
                                  "forms.")});
-    // This store and the payment schedule's load through request(), the other two through load();
-    // the table hides the difference from the tests.
     kinds.insert(QStringLiteral("preparation"),
                  {"notes",
-                  [](const Settings& settings, const QString& token, const QString& trip) {
-                      return TripPreparationStore(token, settings).request(trip);
-                  },
-                  [](const Settings& settings, const QString& token, const QString& trip, qint64 version, Json notes) {
-                      return TripPreparationStore(token, settings).save(trip, version, std::move(notes));
-                  },
+                  loadThrough<TripPreparationStore>,
+                  saveThrough<TripPreparationStore>,
                   Json::array({preparationNote("visa"), preparationNote("insurance")}),
                   QStringLiteral("Bad state: Preparation notes changed elsewhere. Your edits are kept here; copy any "
                                  "edits you want to keep before loading the saved website again."),
@@ -92,13 +103,8 @@
     // fixture with another way of collecting.
     kinds.insert(QStringLiteral("payment schedule"),
                  {"schedule",
-                  [](const Settings& settings, const QString& token, const QString& trip) {
-                      return TripPaymentScheduleStore(token, settings).request(trip);
-                  },
-                  [](const Settings& settings, const QString& token, const QString& trip, qint64 version,
-                     Json schedule) {
-                      return TripPaymentScheduleStore(token, settings).save(trip, version, std::move(schedule));
-                  },
+                  loadThrough<TripPaymentScheduleStore>,
+                  saveThrough<TripPaymentScheduleStore>,
                   patched(paymentSchedule(), {set("/collection", R"("payment_request")")}),
                   QStringLiteral("Bad state: Payment settings changed elsewhere. Your edits are kept here; copy any "
                                  "edits you want to keep before loading the saved website again."),
@@ -108,12 +114,8 @@
     // store speaks of a session and not of a connection.
     kinds.insert(QStringLiteral("emails"),
                  {"emails",
-                  [](const Settings& settings, const QString& token, const QString& trip) {
-                      return TripEmailStore(token, settings).load(trip);
-                  },
-                  [](const Settings& settings, const QString& token, const QString& trip, qint64 version, Json emails) {
-                      return TripEmailStore(token, settings).save(trip, version, std::move(emails));
-                  },
+                  loadThrough<TripEmailStore>,
+                  saveThrough<TripEmailStore>,
                   Json::array({tripEmail("visa-reminder", 30), tripEmail("welcome", 0)}),
                   QStringLiteral("Bad state: This email changed elsewhere. Your edits are retained; reopen the saved "
                                  "timeline before replacing it."),
